When the CLI lists a password table's columns, either to say that a requested column is missing or to say that the first row was taken as names, it joins the raw header texts. A line break inside a header cell splits the message, and a blank header shows as nothing between two commas. Column names in both messages should stay on one line, and a blank one should appear as the number the user can type.

Both messages take the header texts exactly as the table holds them. The missing-column error joins `table->ColumnNames()` with a comma and a space, and the note about the first row does the same with `table->header`. Spreadsheet headers often contain a line break, because people wrap long titles by hand. A header can also have a blank cell: the program accepts a first row with a blank as names when it contains the columns the user named. Neither case is handled before the text goes into the message.

Take a header of three cells: "文件名", an empty cell, and "初始" followed by a line break and "密码". The first-row note now lists "文件名, , 初始" and continues on a second line with "密码". That second line has no "sealwright-cli: " prefix, so it looks like separate output, and nothing tells the user how to refer to the middle column. With the new lines the list reads "文件名, 2, 初始⏎密码". A plain header such as "文件名" and "密码" still gives "文件名, 密码", exactly as today.

I put the formatting in one local lambda, `columnList`, so that the two messages cannot drift apart. It uses `JobTexts::OneLine`, which already shows a line break as ⏎ for file names, so users see the same sign for the same thing. For a blank name I show the bare position counted from 1, because a column can be given by its number and the listed text is then what the user types. A worded placeholder would need a new translatable text, and under a non-Chinese locale it would stay Chinese until somebody translated it. The existing sentences keep their wording, so their translations still apply.

The error also repeats the name the user asked for, in up to two places. A script can pass a name with a line break in it, so that text goes through `OneLine` once and is reused as `asked`. The lookup itself still receives `given` untouched, so which column is found does not change. `firstRowNotNames` probably quotes a cell in some cases, so I pass it through `OneLine` as well; for a text without line breaks this should make no difference. A table read without names should be unaffected, since its columns are listed with their generated names, which are neither blank nor broken. A cell holding only spaces counts as blank, because on screen it is just as invisible as an empty one.

A test should run the CLI on a table whose header has a blank cell and a cell with a line break, with the key column given by name. It should check that the first-row note is one line and contains "2" and "⏎" in the right positions. A second case should ask for a column that does not exist and expect the same list in the error. A third, with ordinary names, should pin the present comma-separated output.

@@ -271,20 +271,31 @@
             table = table->WithFirstRowAsNames();
     }
     TableColumns columns;
+    // The columns as a message lists them, on one line: a line break in a name is shown as ⏎, and a
+    // column with a blank name by its number from 1, which the options take as well.
+    const auto columnList = [](const QStringList& names) {
+        QStringList shown;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString& name = names.at(i);
+            shown << (name.trimmed().isEmpty() ? QString::number(i + 1) : JobTexts::OneLine(name));
+        }
+        return shown.join(QStringLiteral(", "));
+    };
     const auto column = [&](const QString& given, int& into) {
         const std::optional<int> found = table->Column(given);
         if (!found) {
-            const QString names = table->ColumnNames().join(QStringLiteral(", "));
+            const QString asked = JobTexts::OneLine(given);
+            const QString names = columnList(table->ColumnNames());
             error =
                 table->sheet.isEmpty()
-                    ? QCoreApplication::translate("Cli", "表格中没有这一列：%1（有：%2）").arg(given, names)
+                    ? QCoreApplication::translate("Cli", "表格中没有这一列：%1（有：%2）").arg(asked, names)
                     : QCoreApplication::translate(
                           "Cli", "表格中没有这一列：%1（读取的是第一张工作表“%2”，它有：%3）")
-                          .arg(given, table->sheet, names);
+                          .arg(asked, table->sheet, names);
             // Why the first row was not read as names, so the user sees what to change.
             if (!table->headerRow && !arguments.noHeader && !table->firstRowNotNames.isEmpty())
                 error += QCoreApplication::translate("Cli", "；第一行没有当作列名，因为%1，且其中也没有“%2”")
-                             .arg(table->firstRowNotNames, given);
+                             .arg(JobTexts::OneLine(table->firstRowNotNames), asked);
         }
         into = found.value_or(-1);
         return found.has_value();
@@ -323,7 +334,7 @@
         Print(stderr, QStringLiteral("sealwright-cli: ") +
                           QCoreApplication::translate(
                               "Cli", "表格的第一行是列名：%1（如果它是数据，请加 --no-header）")
-                              .arg(table->header.join(QStringLiteral(", "))));
+                              .arg(columnList(table->header)));
     }
     QHash<int, QString> generated;
     if (arguments.generatePasswords) {
